`hyetex-cli --help` lists its commands in one run. The options of the two largest commands, `autotrace` and `rain`, also come as one flat list. A reader who wants to know which options choose the charts, or which ones write files, has to read all of it.

Please have the help list the commands under headings by subject, and the options of `autotrace` and `rain` under headings by purpose. Option names, values, defaults and descriptions stay as they are. In `autotrace` related options may move together, even if another of several mistakes is then named first.

The description is built once in the constructor, which calls seven functions in turn, from `AddTabletCommands` to `AddExchangeCommands`. `Add` creates each command with `add_subcommand(name, does)` and gives it a footer, but no group. The source already sorts the commands by subject, and that order is lost on the way to the help. CLI11 prints subcommands under the name of their group, so commands that were never given one all end up under the library's default heading.

The options have the same problem. `autotrace` has eighteen of them, counting `--folder`. `--scan` and `--scans` come early, then `--chart-type`, `--jobs` and `--user`, and only much later `--start` and `--line`, which depend on `--scan`. The flag `--again`, which decides which charts are traced, stands near the end between `--make-form` and `--doubtful`. No heading could be laid over that order without some options landing under the wrong one.

`rain` is in better shape, because its options already run from times through printed results and files to database tables. What it lacks is any sign of those boundaries. All of it sits in one long function, which also holds the check of `--step`.

CLI11 has what I need. An `App` has a group, which is the heading its parent's help puts it under, and an `Option` has one too. `option_defaults()->group(...)` sets the group for the options that are added to a command afterwards. I wrap that in a small function, `SetHeading`, so that a description states its heading once and then adds its options as before.

The obvious alternative is to chain `->group(...)` onto each option. That would repeat the heading's text many times, and a typing slip in one of them would quietly open a second heading. CLI11's `add_option_group` is another candidate, but it creates a nested `App` with its own option list. Lookups by name such as `excludes("--task")`, and relations between options of different groups, would then need fresh thought. A plain group only changes how an option is shown, which is all I want here.

The weak point of `SetHeading` is that the heading stays in force until the next call. An option added at the end of a long function takes whichever heading came last. For the two large commands I therefore write one function for each heading, and each sets its own heading first. They take the command and its words, as `AddFolder` does. `autotrace` gets "Which charts", "Scans" and "Files to write"; `rain` gets "Times", "What is printed", "Files to write" and "Tables to fill". Options that belong to no heading are added before the first `SetHeading` and stay in the default group: `--folder`, `--chart-type`, `--jobs` and `--user` for `autotrace`, and the database options with `--instrument` for `rain`.

For the commands, the constructor sets `heading_` before each of its seven calls, and a new `AddCommand` creates the subcommand and assigns that group. `Add` goes through it. `setting` has to as well, since it is created directly by `add_subcommand` and not by `Add`. Without that it would be left alone under the default heading while its neighbours stand under "Program folder". The seven calls keep their order, so the commands appear in the same sequence as today, with headings between them.

The commands nested under `setting` need care. As far as I know, CLI11 lets a new subcommand take over its parent's group when it is created. `get` and `set` would then be listed under "Program folder" in the help of `setting`, which tells the reader nothing there. In `addUse` I set their group back to `get_group()` of the top-level description. That one is never given a group of its own, so it still has the library's default name. This also avoids writing the default name out, whose spelling may differ between versions of the library.

Moving the options of `autotrace` must not disturb the relations between them. `--chart` excludes `--task` by name, so `--task` has to exist first, and both stay in that order in one function. `--page`, `--start` and `--line` need the option `--scan` and stand in the same function as it does, so they keep using the pointer. `--picture` moves to the files, where that pointer is not at hand, so it uses `needs("--scan")`. That is the same lookup by name as `excludes("--task")`, and it works because `AddAutotraceScans` is called before `AddAutotraceFiles`. If someone swapped those two calls, CLI11 would throw while the description is being built, so the mistake would show at once.

As an example, take `hyetex-cli autotrace --help`. Under the present lines `--again` is shown after `--make-form`, far away from `--task`, with nothing to say that both are about the choice of charts. Under the new lines "Which charts" holds `--task`, `--chart` and `--again`, while "Scans" holds `--scan`, `--scans`, `--page`, `--start`, `--line` and `--make-form`. The descriptions read the same in both.

Now take a call with a mistake, `hyetex-cli autotrace --picture out.png` without `--scan`. Today `->needs(scan)` refuses it, and afterwards `->needs("--scan")` refuses it for the same reason. With two mistakes there is a small difference. For `--task -1 --jobs 0`, `--task` is added before `--jobs` today, and it will come after it. CLI11 probably checks options in the order in which they were added, so the message would name `--jobs` first. The words are refused either way, and I accept that as the price of keeping related options together. In `rain` the order of options does not change at all, so nothing of this kind can happen there.

Words without a dash, such as `KEY`, are not affected by the headings, because CLI11 lists positionals in a section of their own. I leave the options of the other commands as they are. They have fewer of them, and a heading over two or three lines adds more to read than it saves. If one of them grows, `SetHeading` is there for it.

One thing still has to be checked outside this code. The description also has a word `--man` that gives the manual page for the package. If that page is produced from the groups, it gains the same headings, which is probably welcome. If it only looks for the default group, it would have to learn about the others.

A test should pin down the parts that could break unnoticed. The top-level help should contain each of the seven headings, with `setting` below "Program folder". The help of `setting` should not contain that heading. The help of `autotrace` should name `--again` before "Scans", and `--picture` after "Files to write". Beyond the help, `--picture` without `--scan`, `--scan` with `--scans`, and `--chart` with `--task` should still be refused, since those are the relations whose options have moved.

@@ -35,12 +35,20 @@
     // Exactly one top-level subcommand is required.
     require_subcommand(1);
     footer("hyetex-cli COMMAND --help tells more.");
+    // The help lists the commands under these headings, in this order.
+    heading_ = "Digitizing";
     AddTabletCommands();
+    heading_ = "Chart files";
     AddChartCommands();
+    heading_ = "Program folder";
     AddFolderCommands();
+    heading_ = "Database";
     AddDatabaseCommands();
+    heading_ = "Charts in the database";
     AddConversionCommands();
+    heading_ = "Rain";
     AddRain();
+    heading_ = "Exchange";
     AddExchangeCommands();
   }
 
@@ -70,7 +78,7 @@
   template <typename Words>
   Command<Words> Add(const std::string& name, const std::string& does, Exit (*run)(const Words& words),
                      const std::string& more = {}) {
-    CLI::App& line = *add_subcommand(name, does);
+    CLI::App& line = AddCommand(name, does);
     line.footer(more);
     // Shared ownership keeps the words alive after Add returns, held by the callback's capture.
     const auto given = std::make_shared<Words>();
@@ -100,7 +108,22 @@
   void AddConversionCommands();
   void AddRain();
   void AddExchangeCommands();
+
+  // Every top-level command is made here, so that none is left without a heading.
+  CLI::App& AddCommand(const std::string& name, const std::string& does) {
+    CLI::App& line = *add_subcommand(name, does);
+    line.group(heading_);
+    return line;
+  }
+
+  std::string heading_;  // that the commands added next stand under in the help
 };
+
+// Options that are added to the command after this stand under the heading in its help, until the next
+// one is set. Those added before the first heading stay in the parser's own group.
+void SetHeading(CLI::App& line, const std::string& heading) {
+  line.option_defaults()->group(heading);
+}
 
 void AddFolder(CLI::App& line, FolderWords& words) {
   // The default is set before the option is added, so it stays when --folder is not given.
@@ -170,6 +193,55 @@
   AddAutotrace();
 }
 
+// The options of autotrace, one function for each heading of its help.
+void AddAutotraceCharts(CLI::App& line, AutotraceWords& words) {
+  SetHeading(line, "Which charts");
+  // Without --task, FindJobs goes over every staged chart of the task table.
+  AddWhole(line, "--task", words.Task, 0, MaxTask, "N",
+           "the staged chart, from 0 in the order of the task list (default: all that have a scan)");
+  AddName(line, "--chart", words.Chart, "NAME",
+          "the staged chart by the name of its chart file, in place of --task")
+      ->excludes("--task");
+  line.add_flag("--again", words.Again, "trace charts anew whose journal is to be reviewed");
+}
+
+void AddAutotraceScans(CLI::App& line, AutotraceWords& words) {
+  SetHeading(line, "Scans");
+  CLI::Option* scan = AddName(line, "--scan", words.Scan, "FILE", "the scan of that chart");
+  CLI::Option* scans = AddName(line, "--scans", words.Scans, "DIR",
+                               "a folder in which the scans of staged charts are found by their names");
+  // These exclusions are checked while parsing. RunAutotrace also requires that one of the two is
+  // given.
+  scan->excludes(scans);
+  AddWhole(line, "--page", words.Page, 0, 9999, "N", "of the scan, from 0 (default: 0)")->needs(scan);
+  // --start takes exactly two numbers, X and Y, and is allowed only with --scan.
+  AddNumber(
+      line, "--start", words.Start, 0, 1e6, "X Y",
+      "the left end of the page's bottom line, pixels from the scan's left and top edges (default: found)")
+      ->expected(2)
+      ->needs(scan);
+  // --line is 1 or 2, and allowed only with --scan.
+  AddWhole(line, "--line", words.Line, 1, 2, "N",
+           "of the two lines on a sheet that was left on its drum, the one written first or the other")
+      ->needs(scan);
+  line.add_flag(
+      "--make-form", words.MakeForm,
+      "first make the chart type's blank form of five scans or more, which makes print known from ink; "
+      "with --scan, of this empty chart, and trace nothing");
+}
+
+void AddAutotraceFiles(CLI::App& line, AutotraceWords& words) {
+  SetHeading(line, "Files to write");
+  AddName(line, "--target", words.Target, "DIR",
+          "where files go (default: the target folder of the settings)");
+  AddName(line, "--report", words.Report, "FILE", "a line for each chart is added to this CSV file");
+  // --scan is looked up by its name, so AddAutotraceScans has to come first.
+  AddName(line, "--picture", words.Picture, "OUT", "the scan with its line, a .png, .jpg or .tif")
+      ->needs("--scan");
+  AddName(line, "--pictures", words.Pictures, "DIR", "a folder for such a picture of each chart (.jpg)");
+  line.add_flag("--doubtful", words.Doubtful, "write the chart files of charts to review, too");
+}
+
 void CommandLine::AddAutotrace() {
   auto trace = Add("autotrace",
                    "Traces scanned charts by itself: journals, chart files, and a report of what to look at.",
@@ -182,50 +254,15 @@
                    "chart is to be\n"
                    "reviewed or is not traced.");
   AddFolder(trace.Line, trace.Given);
-  // Without --task, FindJobs goes over every staged chart of the task table.
-  AddWhole(trace.Line, "--task", trace.Given.Task, 0, MaxTask, "N",
-           "the staged chart, from 0 in the order of the task list (default: all that have a scan)");
-  trace
-      .Name("--chart", &AutotraceWords::Chart, "NAME",
-            "the staged chart by the name of its chart file, in place of --task")
-      ->excludes("--task");
-  CLI::Option* scan = trace.Name("--scan", &AutotraceWords::Scan, "FILE", "the scan of that chart");
-  CLI::Option* scans = trace.Name("--scans", &AutotraceWords::Scans, "DIR",
-                                  "a folder in which the scans of staged charts are found by their names");
-  // These exclusions are checked while parsing. RunAutotrace also requires that one of the two is
-  // given.
-  scan->excludes(scans);
-  AddWhole(trace.Line, "--page", trace.Given.Page, 0, 9999, "N", "of the scan, from 0 (default: 0)")
-      ->needs(scan);
   AddWhole(trace.Line, "--chart-type", trace.Given.ChartType, 0, MaxChartType, "K",
            "the chart type (default: the current one of the settings)");
   // --jobs runs from 1 to 1024. When it is not given, Run uses the number of processors.
   AddWhole(trace.Line, "--jobs", trace.Given.Jobs, 1, 1024, "N",
            "charts at once (default: one for each processor)");
   trace.Name("--user", &AutotraceWords::User, "NAME", "who answers for it (default: the last user)");
-  trace.Name("--target", &AutotraceWords::Target, "DIR",
-             "where files go (default: the target folder of the settings)");
-  trace.Name("--report", &AutotraceWords::Report, "FILE", "a line for each chart is added to this CSV file");
-  trace.Name("--picture", &AutotraceWords::Picture, "OUT", "the scan with its line, a .png, .jpg or .tif")
-      ->needs(scan);
-  trace.Name("--pictures", &AutotraceWords::Pictures, "DIR",
-             "a folder for such a picture of each chart (.jpg)");
-  // --start takes exactly two numbers, X and Y, and is allowed only with --scan.
-  AddNumber(
-      trace.Line, "--start", trace.Given.Start, 0, 1e6, "X Y",
-      "the left end of the page's bottom line, pixels from the scan's left and top edges (default: found)")
-      ->expected(2)
-      ->needs(scan);
-  // --line is 1 or 2, and allowed only with --scan.
-  AddWhole(trace.Line, "--line", trace.Given.Line, 1, 2, "N",
-           "of the two lines on a sheet that was left on its drum, the one written first or the other")
-      ->needs(scan);
-  trace.Flag(
-      "--make-form", &AutotraceWords::MakeForm,
-      "first make the chart type's blank form of five scans or more, which makes print known from ink; "
-      "with --scan, of this empty chart, and trace nothing");
-  trace.Flag("--again", &AutotraceWords::Again, "trace charts anew whose journal is to be reviewed");
-  trace.Flag("--doubtful", &AutotraceWords::Doubtful, "write the chart files of charts to review, too");
+  AddAutotraceCharts(trace.Line, trace.Given);
+  AddAutotraceScans(trace.Line, trace.Given);
+  AddAutotraceFiles(trace.Line, trace.Given);
 }
 
 void CommandLine::AddChartCommands() {
@@ -294,7 +331,7 @@
 void CommandLine::AddFolderCommands() {
   // get and set are nested under setting and share one SettingWords. --folder belongs to setting
   // itself.
-  CLI::App& setting = *add_subcommand("setting", "Reads or writes one key of the program folder's settings.");
+  CLI::App& setting = AddCommand("setting", "Reads or writes one key of the program folder's settings.");
   setting.require_subcommand(1);
   setting.footer("");
   const auto given = std::make_shared<SettingWords>();
@@ -302,6 +339,9 @@
   const auto addUse = [&](const std::string& name, const std::string& does,
                           Exit (*run)(const SettingWords& words)) -> CLI::App& {
     CLI::App& line = *setting.add_subcommand(name, does);
+    // A nested command takes over the heading of setting, which says nothing in setting's own help.
+    // The program itself has no heading, so its group is the parser's default.
+    line.group(get_group());
     // With fallthrough, an option that get or set does not know, such as --folder, is passed up to
     // setting.
     line.fallthrough();  // --folder may stand behind, too
@@ -447,17 +487,9 @@
       ->type_name("TIME");
 }
 
-void CommandLine::AddRain() {
-  auto rain =
-      Add("rain", "Sums an instrument's rows of CHART: steps, days, maxima, storms as CSV, and as files.",
-          RunRain,
-          "One of --step, --daily, --maxima and --storms is printed. Times are read and given in the "
-          "clock of\n--local, as 2001-03-05 or 2001-03-05T07:00. What of the time nothing is known of has "
-          "no depth and covered 0.\nWhat is odd about the rows is said on standard error.");
-  CLI::App& line = rain.Line;
-  RainWords& given = rain.Given;
-  AddDatabase(line, given);
-  rain.Name("--instrument", &RainWords::Instrument, "CODE", "the instrument")->required();
+// The options of rain, one function for each heading of its help.
+void AddRainTimes(CLI::App& line, RainWords& given) {
+  SetHeading(line, "Times");
   AddTime(line, "--from", given.From, "where to begin (default: with its first row)");
   AddTime(line, "--to", given.To, "where to end, that moment left out (default: with its last row)");
   AddNumber(line, "--local", given.Local, -MostHoursFromGmt, MostHoursFromGmt, "HOURS",
@@ -472,6 +504,10 @@
           },
           "when a day begins, in local time (default: 00:00)")
       ->type_name("HH:MM");
+}
+
+void AddRainPrinted(CLI::App& line, RainWords& given) {
+  SetHeading(line, "What is printed");
   CLI::Option* step = line.add_option("--step", given.Step, "print the depth of each step")
                           ->type_name("MINUTES")
                           ->check([](const std::string& text) {
@@ -493,19 +529,40 @@
       if (one != other) one->excludes(other);
   AddNumber(line, "--dry", given.Dry, LeastDryHours, MostDryHours, "HOURS", "without rain end a storm")
       ->capture_default_str();
-  rain.Name("--sef", &RainWords::Sef, "DIR",
-            "write SEF 1.0.0 files of the steps (of an hour without --step) and days into this folder, made "
-            "when it is "
-            "missing");
-  rain.Name("--pdf", &RainWords::Pdf, "OUT",
-            "write a report of each year: a page a month, and one of maxima");
-  rain.Name("--png", &RainWords::Png, "OUT", "write a picture of the steps and their sum as PNG");
-  rain.Name("--svg", &RainWords::Svg, "OUT", "the same as SVG");
+}
+
+void AddRainFiles(CLI::App& line, RainWords& given) {
+  SetHeading(line, "Files to write");
+  AddName(line, "--sef", given.Sef, "DIR",
+          "write SEF 1.0.0 files of the steps (of an hour without --step) and days into this folder, made "
+          "when it is missing");
+  AddName(line, "--pdf", given.Pdf, "OUT", "write a report of each year: a page a month, and one of maxima");
+  AddName(line, "--png", given.Png, "OUT", "write a picture of the steps and their sum as PNG");
+  AddName(line, "--svg", given.Svg, "OUT", "the same as SVG");
+}
+
+void AddRainTables(CLI::App& line, RainWords& given) {
+  SetHeading(line, "Tables to fill");
   // --fill writes database tables, and --overwrite decides what happens to rows that are already
   // there.
-  rain.Flag("--fill", &RainWords::Fill, "fill DAILy_CHART and Intensity_duration");
-  rain.Flag("--overwrite", &RainWords::Overwrite,
-            "with --fill: replace rows that are there; without it nothing is filled then");
+  line.add_flag("--fill", given.Fill, "fill DAILy_CHART and Intensity_duration");
+  line.add_flag("--overwrite", given.Overwrite,
+                "with --fill: replace rows that are there; without it nothing is filled then");
+}
+
+void CommandLine::AddRain() {
+  auto rain =
+      Add("rain", "Sums an instrument's rows of CHART: steps, days, maxima, storms as CSV, and as files.",
+          RunRain,
+          "One of --step, --daily, --maxima and --storms is printed. Times are read and given in the "
+          "clock of\n--local, as 2001-03-05 or 2001-03-05T07:00. What of the time nothing is known of has "
+          "no depth and covered 0.\nWhat is odd about the rows is said on standard error.");
+  AddDatabase(rain.Line, rain.Given);
+  rain.Name("--instrument", &RainWords::Instrument, "CODE", "the instrument")->required();
+  AddRainTimes(rain.Line, rain.Given);
+  AddRainPrinted(rain.Line, rain.Given);
+  AddRainFiles(rain.Line, rain.Given);
+  AddRainTables(rain.Line, rain.Given);
 }
 
 void CommandLine::AddExchangeCommands() {
